When the text in an EnterEdit is wider than the field, the operator sees only part of it. Reading the rest means moving the cursor through the field, and a disabled field does not even allow that. Hovering over such a field should show its full text as a tooltip, exactly as typed. The tooltip should keep up if the text changes, or if SetFont or SetBold is called, while it is open. Fields whose text fits should behave as before, a tooltip set by the window should take precedence, and fields that mask their input must not show one.

EnterEdit is a QLineEdit, so a text that is wider than the field is scrolled and only a section of it is painted. The constructor finishes with ApplyColours(false), which deals with looks and offers no way to read the hidden part. The main window creates both a plain EnterEdit and numbered ones, and the plain kind serves as a command line, where long entries are probably common. In an enabled field the operator can move the cursor to the end. In a disabled field that is impossible, so the hidden part stays hidden.

A tooltip suits this because it costs no space in the window and needs no click. Qt delivers QEvent::ToolTip to the widget under the pointer, disabled or not, and event() is already the place where this class intercepts Tab before QLineEdit gets it. A branch for the tooltip request fits next to that one and needs no new member in the class.

The obvious alternative is to call setToolTip() with the text on every change. I decide against it for two reasons. It would overwrite a tooltip that the owning window has chosen, and it would also show a tip for short texts that are entirely readable. Computing the tip when Qt asks for it avoids both problems, and toolTip() keeps meaning what the window set. If toolTip() is not empty, the new branch is skipped and QLineEdit handles the request.

The central question is whether the text fits. QLineEdit has no public answer, so I rebuild its geometry from the same ingredients: a QStyleOptionFrame initialised from the widget, the style's SE_LineEditContents rectangle, the text margins, and the two pixels that QLineEdit leaves free on each side. Those two pixels are not available as a style metric, so they become a named constant with a comment. An icon placed inside the field with addAction() would reduce the room further, and this calculation does not count it. I know of no EnterEdit that has one, but that would have to be checked if one ever gets such an icon.

The comparison adds one pixel to the text's horizontal advance, because the cursor needs a place behind the last character. Suppose the room for text is 100 pixels. An advance of 99 gives 100, which fits, so there is no tip. An advance of 100 gives 101, which does not fit, so the tip appears. A long command with an advance of 240 pixels in the same field shows no tip today when the window has set none, and shows its complete text afterwards.

The text must reach the operator as typed, and here QToolTip has a trap. It guesses whether a string is rich text, so an entry that contains something like <b> could be rendered as markup and lose those characters. I therefore escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. For an entry such as SET <b> the tip receives SET &lt;b&gt; inside that paragraph and displays SET <b>. Runs of spaces survive too, and a long command can wrap at its spaces instead of becoming one very wide line.

Fields with a masking echo mode need care. displayText() would yield only mask characters there, and a tip made of those is useless, while using text() would reveal what the mask hides. I return an empty tip for every echo mode except QLineEdit::Normal. An empty text also produces no tip, even in a field so narrow that the calculated room is zero or negative.

When there is nothing to add, the request must go on to QLineEdit::event() exactly as it does now. With an empty toolTip(), the base class ignores the event, and Qt offers it to the parent widget. A parent with its own tooltip therefore still shows it over a field whose text fits. Only a field with clipped text answers for itself, and then the field's content is the more useful information.

An open tip can also become stale. Qt closes tips when the pointer leaves or the focus changes, but typing with the pointer resting on the field does not close them, and neither does a window that calls setText(). I connect textChanged in the constructor to a small update helper. It shows the tip again with the current text, and because QToolTip hides itself when given an empty string, the same call removes the tip as soon as the text fits.

Whether the text fits depends on the font as well, so SetFont() calls the same helper after SetOwnFont(). SetBold() goes through SetFont(), which means that a field turning bold under an open tip is covered too. The helper returns without effect unless a tip is visible, the pointer is over this field, and the window has set no tooltip of its own, so ordinary text and font changes cost next to nothing.

One consequence of that check is worth stating. If the parent's tooltip is open over a field and the field's text changes, the parent's tip is replaced or hidden. Telling the two apart would need extra state in the class for a rare and harmless case, so I accept it.

Signals, key handling and colours are not involved. The new branch reacts to QEvent::ToolTip alone, and the textChanged connection only ever touches QToolTip. Windows that create fields today need no change, and no notification is sent earlier, later or more often because of this.

A test should send a QHelpEvent of type ToolTip to a narrow field with a long text and find the escaped text in QToolTip::text(). Further cases should cover a short text, a tooltip set through setToolTip(), a Password echo mode, and an entry containing angle brackets. It is also worth repeating the first case with the field disabled, since that is where the tip helps most. Widths should be derived from the field's font metrics rather than fixed in pixels, because fonts differ between machines.

@@ -1,9 +1,15 @@
 #include "gui/controls/EnterEdit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "gui/controls/Colours.h"
 
@@ -16,6 +22,49 @@
 bool IsPlainTab(const QKeyEvent& e) {
     return e.key() == Qt::Key_Tab &&
            !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// QLineEdit leaves this many pixels free on each side of its text; the style
+// has no metric for it.
+constexpr int kInnerMargin = 2;
+
+// The width in pixels that EDIT has for its text, inside frame and margins.
+int RoomForText(const QLineEdit& edit) {
+    const QStyle& style = *edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+}
+
+bool ShowsWholeText(const QLineEdit& edit) {
+    // The cursor behind the last character takes one more pixel.
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) + 1 <= RoomForText(edit);
+}
+
+// The tooltip with the full text of EDIT; empty when the field shows all of
+// it already, or masks it.
+QString TextTip(const QLineEdit& edit) {
+    const QString text = edit.displayText();
+    if (edit.echoMode() != QLineEdit::Normal || text.isEmpty() || ShowsWholeText(edit)) {
+        return {};
+    }
+    // QToolTip guesses whether it gets rich text. Always giving it rich text
+    // with the entry escaped shows every character as typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Brings a tooltip that is open over EDIT up to date; an empty one closes it.
+void UpdateTextTip(QLineEdit& edit) {
+    if (QToolTip::isVisible() && edit.underMouse() && edit.toolTip().isEmpty()) {
+        QToolTip::showText(QCursor::pos(), TextTip(edit), &edit, edit.rect());
+    }
 }
 
 }  // namespace
@@ -34,6 +83,8 @@
         backgroundColour_ = QApplication::palette().color(QPalette::Button);
     }
     ApplyColours(false);
+    // Typing does not close an open tooltip, so it has to follow the text.
+    connect(this, &QLineEdit::textChanged, this, [this] { UpdateTextTip(*this); });
 }
 
 void EnterEdit::SetTextColour(const QColor& colour, bool redraw) {
@@ -59,6 +110,8 @@
 
 void EnterEdit::SetFont(const QFont& font, bool redraw) {
     SetOwnFont(*this, font, bold_, redraw);
+    // The same text may need more or less room now.
+    UpdateTextTip(*this);
 }
 
 void EnterEdit::ApplyColours(bool redraw) {
@@ -96,6 +149,16 @@
             return true;
         }
     }
+    // A text wider than the field is shown in full as a tooltip, unless the
+    // window has set a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = TextTip(*this);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            event->accept();
+            return true;
+        }
+    }
     // Tab has to be caught here: the focus chain takes it before keyPressEvent.
     if (event->type() == QEvent::KeyPress && kind_.tabNotifies &&
         IsPlainTab(*static_cast<QKeyEvent*>(event))) {
